When the graphs added to a cell complex are incomplete, Boundary fails with a fixed sentence that says neither which cell has the missing face nor what the missing graph looks like. Add is just as silent about the graph whose degree it rejects. Both errors should give the Id of the graph concerned. The boundary error should also describe the missing face and say how many cells of the degree are affected, and it should read the same for any number of threads. It is fine if a failing Boundary goes through the whole degree first. Both must stay std::logic_error.

The check for incomplete input already exists. When Find returns no row for a face, boundary_of first asks HasOddEdgeSymmetry whether the face vanishes, and if it does not, it throws a std::logic_error. The detection is right, but the text is a constant. It says that some face of some cell is missing, which leaves whoever reads it to search a degree that may hold a great many cells.

Everything needed for a useful message is at hand where the throw happens. The degree and the index of the cell are parameters, the basis keeps a GraphId for each cell, and the contracted graph is in face. The Id is the name the graph has in a run, so it is the best handle for the cell. The missing face has no Id here, precisely because it was never added, so it has to be described by its content.

For that description I write out the vertices with genus and points, and then the edges by the positions of their ends. In a labelled graph the labels themselves are listed, because two graphs that differ only in their labels would otherwise read alike. I also give the number of components and the codimension, since these are the first two parts of an Id and tell the reader which group of the run lacks a graph. I do not name the contracted edge by its ends. The cell's vertices are in the order of its canonical key, which probably differs from the order in which the graph was printed, so such numbers would mislead.

EdgesInOrder is declared for graphs without parallel edges. The face meets that condition when the message is built, because the loop skips faces with parallel edges before it looks them up. Loops are still possible when the chains are not relative, and they come out naturally as an edge from a vertex to itself.

The second problem is which cell gets reported. Boundary hands chunks of 256 columns to RunInParallel, which rethrows the first exception raised by any call. With several threads, that means first in time and not first in basis order. As long as the text is constant this does not matter, but once it carries an Id, the same input could produce different messages from one run to the next. That would make the message awkward to compare and impossible to test exactly.

So I let the worker catch the missing face for each cell, count it, and keep the text of the first one in its chunk. After all chunks are done, the chunks are read in ascending order, which yields the first affected cell in basis order whatever the threads did. The catch uses an exception type of its own, local to this file, so that any other std::logic_error or a failed allocation still leaves the worker as it does now. What finally leaves Boundary is a plain std::logic_error.

The alternative is to stop early, with a shared marker for the lowest failed chunk. It would save time on failure, but it needs atomic updates and could not give a total. The total is worth having: a handful of affected cells suggests one lost graph, while nearly all of them suggests a lost section. The price is that a failing call goes through the whole degree, plus one exception per affected cell. A successful call pays only for an empty record per chunk and a try block that is never left by a throw.

A cell that fails may already have pushed some terms into its chunk's part, and those terms are neither sorted nor merged. This is harmless, because the report throws before the parts are joined into matrix.entries. boundary_of also stops at the first missing face of a cell, so the total counts cells and not faces, and the wording has to say so.

Take the labelled type (0, 5) without a subcomplex, with 15 cells in degree 1 and 10 in degree 0, and leave out the graph that separates labels 1 2 from 3 4 5. Today Boundary(1) throws only the constant sentence. With the change the same sentence is followed by a parenthesis such as "cell (3, 2, 7) of degree 1 has a face with 2 components and codimension 1 that was not added: vertices (genus 0, labels 1 2) (genus 0, labels 3 4 5), edges 0-1; cells of the degree with such a face: 3 of 15". The number 7 and the order of the two vertices are only illustrative. The 3 follows because that graph is a face of exactly three of the 15 cells.

Add has the same weakness on a smaller scale. It receives the Id and computes the degree, then throws a text with neither. For type (0, 5), where the highest degree is 1, adding the graph without edges under the Id (1, 0, 1) gives degree -1. Today the message is "a cell of a degree the type does not have"; afterwards it continues with ": graph (1, 0, 1) has degree -1, outside 0 .. 1". The condition itself stays as it is.

I keep both existing sentences at the start of the new messages, so anything that searches for them still finds them. The existing test expects Boundary(2) of an incomplete complex to throw std::logic_error and Boundary(2) of the whole one not to throw, and both expectations hold. GraphIdText is declared beside GraphId in printers/graph_id.h, which I include directly because this file now calls a function from it. The homology code probably links with its definition already, but that should be checked in the build.

A test should pin down three things. With one graph left out, the message should contain the Id of the first affected cell and the right total. The whole text should be equal for one thread and for several, ideally on a degree with more than 256 cells so that more than one chunk exists. Finally, a rejected Add should name the Id it was given.

@@ -35,6 +35,12 @@
 // which the subcomplex holds.  Contracting an edge of such a graph merges
 // two genus-0 vertices without a loop, or makes two edges parallel, so no
 // term falls into the subcomplex; the check stays in the code anyway.
+//
+// Missing faces.  The boundary is right only when the graphs added are
+// complete, so a face that does not vanish and has no cell is an error.
+// The other cells of the degree are still gone through, so that the error
+// names the first such cell in basis order, whatever the number of
+// threads, and says how many there are.
 #include "homology/cell_complex.h"
 
 #include <algorithm>
@@ -45,6 +51,7 @@
 #include "poset/edge_contraction.h"
 #include "poset/odd_edge_symmetry.h"
 #include "poset/stratum_key.h"
+#include "printers/graph_id.h"
 
 namespace {
 
@@ -73,6 +80,57 @@
 /// Columns handed to one call on a thread: enough to outweigh the call.
 constexpr size_t kColumnsPerChunk = 256;
 
+/// Thrown for a cell with a face that does not vanish and was not added;
+/// a type of its own, so that Boundary catches no other error.
+class MissingFace : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+/// The cells of one chunk that have a missing face.
+struct MissingInChunk {
+  size_t cells = 0;
+  std::string first;  // the error of the first of them
+};
+
+/// `graph` (no parallel edges) for an error message: its vertices, then its
+/// edges by the places of their ends among the vertices, counted from 0.
+std::string description_text(const Graph& graph) {
+  std::string text = "vertices";
+  for (int v = 0; v < graph.K; ++v) {
+    text += " (genus " + std::to_string(graph.genus[v]) + ", ";
+    if (graph.labelled) {
+      text += graph.marked_points[v] > 0 ? "labels" : "no labels";
+      for (int l = 0; l < graph.n; ++l)
+        if (graph.vertex_of_label[l] == v) text += " " + std::to_string(l + 1);
+    } else {
+      text += "points " + std::to_string(graph.marked_points[v]);
+    }
+    text += ")";
+  }
+  text += ", edges";
+  const CellEdges edges = EdgesInOrder(graph);
+  for (int e = 0; e < edges.count; ++e)
+    text += " " + std::to_string(edges.ends[e].u) + "-" + std::to_string(edges.ends[e].v);
+  return text;
+}
+
+/// Throws std::logic_error if a chunk has a cell with a missing face, naming
+/// the first such cell of the degree, which has `columns` cells.
+void check_none_missing(const std::vector<MissingInChunk>& chunks, size_t columns) {
+  size_t cells = 0;
+  std::string first;
+  for (const MissingInChunk& chunk : chunks) {
+    if (cells == 0) first = chunk.first;
+    cells += chunk.cells;
+  }
+  if (cells == 0) return;
+  throw std::logic_error("a face of a cell of the boundary complex is missing from its cells: "
+                         "the graphs it was made from are incomplete (" + first +
+                         "; cells of the degree with such a face: " + std::to_string(cells) + " of " +
+                         std::to_string(columns) + ")");
+}
+
 }  // namespace
 
 CellComplex::CellComplex(const CellComplexSettings& settings)
@@ -98,7 +156,9 @@
 
 void CellComplex::Add(const Graph& graph, const GraphId& id) {
   int degree = graph.codimension - 1;
-  if (degree < 0 || degree > HighestDegree()) throw std::logic_error("a cell of a degree the type does not have");
+  if (degree < 0 || degree > HighestDegree())
+    throw std::logic_error("a cell of a degree the type does not have: graph " + GraphIdText(id) + " has degree " +
+                           std::to_string(degree) + ", outside 0 .. " + std::to_string(HighestDegree()));
   bases_[degree].Add(StratumKey(graph), id);
 }
 
@@ -124,10 +184,18 @@
   }
   size_t chunks = (matrix.columns + kColumnsPerChunk - 1) / kColumnsPerChunk;
   std::vector<std::vector<SparseMatrix::Entry>> parts(chunks);
+  std::vector<MissingInChunk> missing(chunks);
   RunInParallel(chunks, settings_.threads, [&](size_t chunk) {
     size_t end = std::min(matrix.columns, (chunk + 1) * kColumnsPerChunk);
-    for (size_t cell = chunk * kColumnsPerChunk; cell < end; ++cell) boundary_of(degree, cell, parts[chunk]);
+    for (size_t cell = chunk * kColumnsPerChunk; cell < end; ++cell) {
+      try {
+        boundary_of(degree, cell, parts[chunk]);
+      } catch (const MissingFace& error) {
+        if (missing[chunk].cells++ == 0) missing[chunk].first = error.what();
+      }
+    }
   });
+  check_none_missing(missing, matrix.columns);
   for (std::vector<SparseMatrix::Entry>& part : parts) {
     matrix.entries.insert(matrix.entries.end(), part.begin(), part.end());
     std::vector<SparseMatrix::Entry>().swap(part);
@@ -149,8 +217,9 @@
     std::optional<uint32_t> row = faces.Find(StratumKey(face, order));
     if (!row) {
       if (HasOddEdgeSymmetry(face, s.labelled)) continue;
-      throw std::logic_error("a face of a cell of the boundary complex is missing from its cells: "
-                             "the graphs it was made from are incomplete");
+      throw MissingFace("cell " + GraphIdText(bases_[degree].Id(cell)) + " of degree " + std::to_string(degree) +
+                        " has a face with " + std::to_string(face.K) + " components and codimension " +
+                        std::to_string(face.codimension) + " that was not added: " + description_text(face));
     }
     int sign = (e % 2 == 0 ? 1 : -1) * OrientationSign(edges_after_contraction(edges, e), order, face.K);
     out.push_back({*row, static_cast<uint32_t>(cell), sign});
